When a change block is too large for the full search, recovering the selection from the staged text recognises only two states of that block: nothing staged and everything staged. If a user stages some lines of such a block and then asks for exactly those lines again, the request fails, although repeating a request should change nothing. A too-large block whose staged text is exactly what staging the requested lines gives should be read as having those lines staged, also when the same request names lines in other blocks. The existing size limits should stay as they are.

decode computes steps as the product of oldCount + 1, newCount + 1 and span + 1, and adds them to work_. When steps, cells or work_ passes its limit, decode skips the tables and compares the segment only with the unchanged block and the completely staged block. If neither fits, it returns decoding{}, whose default cost is unreachable. The caller then has no reading for that segment, and recoverSelection is declared to fail when a block is too large to search.

That is reasonable for an arbitrary partial state, because finding one is exactly what the tables are for. There is one partial state that needs no search, however: the one the request itself describes. wanted_ already says which old and new lines are meant, so the text they give can be built directly and compared line by line. This state also matters in practice, because it is what a repeated request meets. In hunkle/add.cpp the recovered selection is united with the wanted one, so reading the wanted lines as already staged leaves the selection unchanged.

Raising searchSteps or searchCells would only move the threshold, and every call with a large block would pay for it in time and memory. Comparing the whole text with render(d, wanted) before any search would be simple, but it would miss a large block that is staged as requested while another block holds different staged lines. Putting the comparison in the fallback of decode keeps it per block, so the other blocks can still be read in their own way.

The order of lines has to follow the layout that selection.h describes: kept old lines before the last deleted one, the leading run of selected new lines, the remaining old lines, and then the other selected new lines. For old lines a, b, c and new lines x, y, z, with b, x and z wanted, the block reads a, x, c, z. Here the last deleted line has index 1, one kept line stands before it, and the selected prefix has length 1. I collect the line ids in this order and pass them to segmentIs, so the comparison uses the same fitsAt check as the two existing candidates, including its treatment of a last line without a newline.

Take a single block of 500 old and 500 new lines, all different, with the first ten new lines wanted and already staged. The segment has 510 lines, and steps is 501 times 501 times 511, which is 128,261,511 and above the limit of 100,000,000. Today neither 500-line candidate fits a 510-line segment, so decode returns decoding{}. With the new candidate, the ten new lines followed by the 500 old lines match, and the reading costs ten times wantedStaged. Under the repetition weights that is 0, so the request is recognised as already done.

The cost must come from deleteCost and takeCost instead of being fixed at zero. When the request also names unstaged lines in another block, the repetition reading has a nonzero cost, and the fresh weights are probably tried next. There each wanted staged line costs 4096, but the reading is still available if nothing cheaper fits, so the large block does not make the whole request fail. Unwanted lines stay unstaged in this reading and cost nothing.

I try the new candidate only after the existing two, so a segment that already reads as nothing or everything staged gets the same result from decode as before. The extra work is linear in the size of the block, with one temporary vector, and nothing is allocated for the tables. When out is given, only the flags set in wanted_ are marked. The comment on the limits and the one in the fallback both name two candidates, so both need to mention the third.

A test should build the 500 by 500 block, render a partial selection, and check that recovering with that same selection as wanted returns it. A second case should use a selection with a deletion in the middle and new lines that are not contiguous, which pins down the layout. A third should add a small second block whose wanted lines are not staged yet, and check that the large block is still read. A large block with a different partial selection staged should keep failing.

@@ -39,7 +39,8 @@
 constexpr weights repetition{0, 0, 1};
 constexpr weights fresh{4096, 1, 0};
 // Blocks whose search would take more steps or table cells than these are
-// only matched against "nothing staged" and "everything staged".
+// only matched against "nothing staged", "everything staged" and "exactly the
+// wanted lines staged".
 constexpr std::uint64_t searchSteps = 100'000'000;
 constexpr std::uint64_t searchCells = 10'000'000;
 // All searches of one reading together stop past this many steps, so that
@@ -156,6 +157,7 @@
 
   void buildTables();
   decoding search() const;
+  decoding readAsWanted() const;
   void mark(const decoding& best, selection& out) const;
 };
 
@@ -226,6 +228,33 @@
   return best;
 }
 
+// The reading in which exactly the wanted lines of the block are staged, in
+// the order `render` gives them; its cost is unreachable when the segment
+// reads otherwise. Needs no tables.
+decoding recoverer::blockSearch::readAsWanted() const {
+  auto wantsOld = [&](size_t i) { return owner.wanted_.oldLines[block.oldStart + i]; };
+  auto wantsNew = [&](size_t i) { return owner.wanted_.newLines[block.newStart + i]; };
+  decoding asked{0, -1, 0, 0};
+  for (size_t i = 0; i < oldCount; ++i)
+    if (wantsOld(i)) asked.lastDeleted = static_cast<long>(i);
+  const size_t afterDeleted = static_cast<size_t>(asked.lastDeleted + 1);
+  std::vector<lineIds> lines;
+  for (size_t i = 0; i < afterDeleted; ++i) {
+    if (wantsOld(i))
+      asked.cost += deleteCost(i);
+    else
+      lines.push_back(oldLine(i));
+  }
+  asked.keptBefore = lines.size();
+  while (asked.prefix < newCount && wantsNew(asked.prefix)) lines.push_back(newLine(asked.prefix++));
+  for (size_t i = afterDeleted; i < oldCount; ++i) lines.push_back(oldLine(i));
+  for (size_t i = asked.prefix; i < newCount; ++i)
+    if (wantsNew(i)) lines.push_back(newLine(i));
+  for (size_t i = 0; i < newCount; ++i)
+    if (wantsNew(i)) asked.cost += takeCost(i);
+  return segmentIs(lines.size(), [&](size_t i) { return lines[i]; }) ? asked : decoding{};
+}
+
 // Marks the lines of the chosen reading, walking the tables back.
 void recoverer::blockSearch::mark(const decoding& best, selection& out) const {
   if (best.lastDeleted >= 0) {
@@ -277,7 +306,8 @@
   const std::uint64_t cells = std::uint64_t{b.oldCount + b.newCount + 2} * (search.span + 1);
   work_ += steps;
   if (steps > searchSteps || cells > searchCells || work_ > totalSteps) {
-    // Too large to search: only "nothing staged" and "everything staged".
+    // Too large to search: only "nothing staged", "everything staged" and,
+    // when neither fits, "exactly the wanted lines staged".
     decoding full{0, b.oldCount == 0 ? -1 : static_cast<long>(b.oldCount) - 1, 0, b.newCount};
     for (size_t i = 0; i < b.oldCount; ++i) full.cost += search.deleteCost(i);
     for (size_t i = 0; i < b.newCount; ++i) full.cost += search.takeCost(i);
@@ -288,7 +318,15 @@
       }
       return full;
     }
-    return noneFits ? none : decoding{};
+    if (noneFits) return none;
+    const decoding asked = search.readAsWanted();
+    if (out != nullptr && asked.cost < unreachable) {
+      for (size_t i = 0; i < b.oldCount; ++i)
+        if (wanted_.oldLines[b.oldStart + i]) out->oldLines[b.oldStart + i] = true;
+      for (size_t i = 0; i < b.newCount; ++i)
+        if (wanted_.newLines[b.newStart + i]) out->newLines[b.newStart + i] = true;
+    }
+    return asked;
   }
   search.buildTables();
   const decoding best = search.search();
